When the hole group road test fails, its output seldom says why. A wrong stored position is identified only by a zero-based number. A missing tap type shows as -1, without the types the list did offer. A lost focus shows as bare addresses. Nothing tells which dialogs opened or what the job file held, and the file goes away with its temporary folder. Please make a failed run explain itself: the dialogs, boxes, questions, message lines and job file, plus readable messages on those three checks. A passing run should print nothing extra.

This test drives real windows from the main window to the saved file, so a single wrong step early on appears much later as a stored value that does not match. The checks are sound, but several of them say little when they fail. My aim is that one failed run on a build machine gives enough to find the step that went wrong, without a second run under a debugger.

The most visible gap is in the position loop. Each comparison there streams `i`, which counts from 0, while the keys in the file count from 1. If Y3 is stored as 14.64 instead of 14.645, the message ends in 2, and the reader has to work out that this means the third row. With the key built first and streamed, the same failure ends in Y3, which is the name to look for in the job file. The values compared and the order of the comparisons stay as they are.

The look-up of タップ in the type list has a similar problem. `findText` gives -1 when the entry is missing, and the failed `ASSERT_GE` reports -1 against 0. With a list that holds only ドリル and ザグリ, the present output is just that pair of numbers. Afterwards it also names the two entries, so a shortened list can be told from one that came out empty or garbled by a wrong encoding. An empty list has to read clearly as well, so the listing helper writes (none) for it.

The Tab check compares two widget pointers, so a failure prints two addresses that mean nothing after the process ends. The form knows its template and can give the widget of each control identifier, so I can turn the focused widget back into an identifier. If Tab stopped at the second row's label instead of its X field, the message would say control 1402, which the control list maps to a row label directly.

That look-up has three edge cases. The focus may be nowhere, which offscreen is a realistic outcome when the window is not active, so a null focus widget is answered first; otherwise it could match a control without a widget. Labels that the procedure never addresses share one static identifier and are skipped. Finally, the focus may sit on a widget that is not itself a template control, such as an inner part of a composite one, and then the text says exactly that and does not guess.

The wider question is which dialogs ran at all. The scripted host finds a script by the template's name and simply closes a dialog that has none. If a template were renamed, the script's own checks would never execute, and the symptoms would be failures of later checks, such as stored values from the old group. I therefore want a record of each modal dialog: its name when it opens, whether a script exists for it, and its result when it ends.

I could have put a note at the start and end of each script instead, but a script that is never called would leave no note, and that is the case most worth seeing. Overriding `RunModal` in a small class derived from the scripted host covers scripted and unscripted dialogs alike and leaves the scripts alone. It passes the call on unchanged and returns the same result. The calculator opens while the hole dialog is still running, so its two entries fall between those of the hole dialog, and the order shows the nesting.

For the overall state I prefer a single report in `TearDown` to a trace attached to every check. One early mistake probably makes many of the stored values wrong at once, and a trace would repeat the whole job file with each of them. `HasFailure` covers fatal and non-fatal failures, including those raised inside the scripts, and a passing test returns before anything is printed. `TearDown` is also the last convenient moment, because the temporary folder belongs to the fixture and is deleted with it.

The job file is stored in code page 932, so the report decodes it to UTF-8 before printing; otherwise keys such as 穴径 would be unreadable. If set-up stops before a job path exists, `ReadBytes` yields an empty string and the report simply shows an empty file. The report has one limit: a crash, for example from using a null widget, ends the process before `TearDown` runs. The messages on the individual checks do not depend on it.

None of this changes what the test requires. Every existing comparison keeps its operands, and the additions only supply text or record calls. I see no need for a test of the diagnostics themselves. A quick way to confirm them is to alter one expected position locally, then check that the failure names its key and that the report appears once, with both dialogs listed as opened and ended.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Drilling/app/main_window.h"
 #include "Drilling/app/startup.h"
@@ -26,6 +31,43 @@
 using testsupport::Widget;
 
 namespace {
+
+// Texts for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The entries a drop-down list offers.
+std::vector<std::string> Entries(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
+
+// The control of `form` that has the focus, by its identifier.
+std::string FocusedControl(const common::QtForm& form) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget";
+  for (const common::ControlTemplate& c : form.Template().controls)
+    if (c.id != common::kStaticId && form.Widget(c.id) == focused) return "control " + std::to_string(c.id);
+  return "a widget that is no control of the form";
+}
+
+// The scripted host that also notes every modal dialog: one without a script
+// is closed at once, and none of its script's checks run.
+class NotingQtUi : public testsupport::ScriptedQtUi {
+ public:
+  int RunModal(common::Form* owner, const common::DialogTemplate& tpl, const common::DialogProc& proc) override {
+    dialogs.push_back(tpl.name + (scripts.count(tpl.name) > 0 ? " opened" : " opened, no script"));
+    const int result = ScriptedQtUi::RunModal(owner, tpl, proc);
+    dialogs.push_back(tpl.name + " ended with " + std::to_string(result));
+    return result;
+  }
+  std::vector<std::string> dialogs;
+};
 
 class HoleGroupRoadTest : public testsupport::AppFixture {
  protected:
@@ -47,7 +89,16 @@
   std::string Stored(const char* key) const {
     return common::ReadProfileText("Hole1", key, "<absent>", 64, ctx.currentJobPath);
   }
-  testsupport::ScriptedQtUi qtUi;
+  // The temporary folder goes with the fixture, so a failed run prints what
+  // happened and what was stored while the job file is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "dialogs:" << Listed(qtUi.dialogs) << "\nboxes:" << Listed(qtUi.boxes)
+              << "\nquestions:" << Listed(qtUi.questions) << "\nmessage lines:" << Listed(lines)
+              << "\njob file " << ctx.currentJobPath.string() << ":\n"
+              << common::Cp932ToUtf8(testsupport::ReadBytes(ctx.currentJobPath)) << "\n";
+  }
+  NotingQtUi qtUi;
 };
 
 TEST_F(HoleGroupRoadTest, TapGroupWithABoltCircleFromTheMainWindow) {
@@ -77,7 +128,7 @@
 
     QComboBox* type = Widget<QComboBox>(d, kHoleTypeCombo);
     const int tap = type->findText("タップ");
-    ASSERT_GE(tap, 0);
+    ASSERT_GE(tap, 0) << "the list offers:" << Listed(Entries(*type));
     type->setCurrentIndex(tap);
     emit type->activated(tap);
     EXPECT_TRUE(Widget<QLineEdit>(d, kPitchEdit)->isEnabled());
@@ -88,7 +139,8 @@
     QApplication::setActiveWindow(&d);
     Widget<QLineEdit>(d, kHoleY1Edit)->setFocus();
     QTest::keyClick(Widget<QLineEdit>(d, kHoleY1Edit), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Widget<QLineEdit>(d, kHoleX1Edit + 1));
+    EXPECT_EQ(QApplication::focusWidget(), Widget<QLineEdit>(d, kHoleX1Edit + 1))
+        << "the focus is on " << FocusedControl(d);
 
     // Typing the diameter and leaving the field looks the tap up.
     QLineEdit* diameter = Widget<QLineEdit>(d, kHoleDiameterEdit);
@@ -121,8 +173,10 @@
   const std::pair<const char*, const char*> positions[] = {
       {"110.355", "85.355"}, {"39.645", "85.355"}, {"39.645", "14.645"}, {"110.355", "14.645"}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Stored(("X" + std::to_string(i + 1)).c_str()), positions[i].first) << i;
-    EXPECT_EQ(Stored(("Y" + std::to_string(i + 1)).c_str()), positions[i].second) << i;
+    const std::string x = "X" + std::to_string(i + 1);
+    const std::string y = "Y" + std::to_string(i + 1);
+    EXPECT_EQ(Stored(x.c_str()), positions[i].first) << x;
+    EXPECT_EQ(Stored(y.c_str()), positions[i].second) << y;
   }
   EXPECT_EQ(Stored("X5"), "<absent>");
   EXPECT_EQ(Widget<QLabel>(main, kHoleTypeLabel1)->text(), "タップ") << "the main window shows the new type";
